Scrubbing a crash event is meant to happen in place, but the code takes detours. Removing a few context keys copies the whole context each time and writes it back. The frame paths are rewritten through a list of pointers that needs a comment to explain why it is safe. The filter hook then moves the result out of a returned reference. Please make the scrubbing work directly on the event, so that it is easy to check what gets removed. Scrubbed events must come out exactly as they do today, including events without context, threads or exceptions.

`scrubbedEvent` takes a `CrashEvent&` and returns the same reference, so its contract is to edit the event it is given. The first lines do that with three `reset` calls. The context and the stack frames are handled differently, through copies and temporary lists, although the function holds a mutable reference to all of that data. This matters because the function decides what leaves the user's machine, so a reader should be able to see at a glance what it drops.

The context detour sits in `editContext`. It copies `*event.context`, runs a lambda on the copy and moves the copy back. `removeKeys` adds a second layer: it copies the JSON object it finds, erases keys from that copy and assigns it back under the same name. `scrubbedEvent` goes through `editContext` three times, for "app", "device" and "culture", so an event with a context has its whole map copied three times. The copy happens even when the entry is missing and nothing changes.

Neither copy protects anything. `Context` is a `std::map` from names to JSON values, and `find` on a non-const map gives an iterator whose `second` can be modified. The `const` on `found` fixes only the iterator, not the element. `removeKeys` can therefore take the context by reference and erase straight from `found->second`. The "culture" entry needs only a plain `erase` on the map.

The guards have to survive. JSON `erase` with a key throws on a value that is not an object, so the `is_object` check stays in front of it, as does the check for a missing entry. Erasing an absent key from an object does nothing, so the key loop needs no test of its own. The absent-context case moves out of `editContext` into a single `if (event.context)` in `scrubbedEvent`, which covers all three removals and never creates a context where there was none.

Take a context with "app" holding `device_app_hash` "abc" and `name` "demo", a "device" entry that is the plain text "pc", and a "culture" object. The present code ends with "app" holding only `name`, "device" still "pc" and no "culture". The direct form gives the same: one key is erased from "app", `is_object` turns "device" away, and the map drops "culture". If "app" holds nothing but `device_app_hash`, both forms leave an empty object under "app" rather than removing the entry.

The frames have the same problem in another shape. The code gathers `CrashStackTrace*` from threads and exceptions, passes that vector to `stackFrames`, receives a vector of reference wrappers and only then rewrites `package`. The comment has to argue that the pointers stay valid, which is a cost the lists create themselves. The stated gain is a single pass, but each frame is rewritten on its own, so there is nothing to gain from joining the traces first.

A small helper, `abbreviatePackages`, takes one optional stack trace, returns when it is absent and otherwise assigns `abbreviatingHome(frame.package)` to each frame. `scrubbedEvent` calls it from one loop over the threads and one over the exceptions, in the same form as the loop over `debugImages` just above. With a home folder of "/home/u", a thread frame whose package is "/home/u/bin/app" becomes "~/bin/app" under both forms, and a frame without a package keeps none. I considered a template over the two kinds of owner, but two short loops are easier to read and need no template.

`stackFrames` loses its use in `scrubbedEvent`, but I keep it. It is declared in the header and the tests call it directly, so taking it away would break them. Whether it should stay public is a separate question that involves the header.

In `filterEvent`, `return std::move(scrubbedEvent(event))` is correct, but it hides two things: that the moved object is the function's own parameter, and that the call matters for its side effect. Calling `scrubbedEvent(event)` and then returning `event` says both plainly. It still avoids a copy, because a by-value parameter named in a return statement is treated as an rvalue when the `std::optional<CrashEvent>` is built. The app-hang check before it is untouched.

The comment at the top of the file says that context entries are edited through copies, so that sentence has to change too. No caller should notice a difference, since the signatures and results stay the same. Tests should pin down the cases where a direct edit could go wrong: no context at all, a missing "device", an "app" that is not an object, an object left empty, and threads or exceptions where only some have a stack trace. Comparing whole events, as `CrashEvent` equality allows, would also catch a field changed by accident.

@@ -2,7 +2,7 @@
  * Crash reporting follows a stored user choice. Turning it on starts the reporting client through
  * startCrashReports, which needs an endpoint in the information dictionary. The options come from
  * configureCrashReports, whose before-send hook filterEvent drops app-hang reports while an update
- * alert is modal and scrubs every other event. Scrubbing edits context entries through copies and
+ * alert is modal and scrubs every other event. Scrubbing edits the event where it stands and
  * shortens paths with abbreviatingHome.
  */
 #include "Velloran/CrashReports.hpp"
@@ -38,25 +38,19 @@
   return false;
 }
 
-// Reads the context, edits a copy and writes it back; an event without context stays without.
-template <class Edit>
-void editContext(CrashEvent& event, Edit edit) {
-  if (!event.context) return;
-  CrashEvent::Context context = *event.context;
-  edit(context);
-  event.context = std::move(context);
+// Erases the keys from the context entry `name`. A missing entry, or one that is not a JSON
+// object, is left untouched; erasing a key the object lacks does nothing.
+void removeKeys(CrashEvent::Context& context, const char* name,
+                std::initializer_list<const char*> keys) {
+  const auto found = context.find(name);
+  if (found == context.end() || !found->second.is_object()) return;
+  for (const char* key : keys) found->second.erase(key);
 }
 
-void removeKeys(CrashEvent& event, const char* name, std::initializer_list<const char*> keys) {
-  editContext(event, [&](CrashEvent::Context& context) {
-    const auto found = context.find(name);
-    // A missing entry, or one that is not a JSON object, is left untouched; erasing a key the
-    // object lacks does nothing.
-    if (found == context.end() || !found->second.is_object()) return;
-    nlohmann::json dictionary = found->second;
-    for (const char* key : keys) dictionary.erase(key);
-    context[name] = std::move(dictionary);
-  });
+// Shortens the package path of every frame; an absent trace stays absent.
+void abbreviatePackages(std::optional<CrashStackTrace>& trace) {
+  if (!trace) return;
+  for (auto& frame : trace->frames) frame.package = abbreviatingHome(frame.package);
 }
 
 }  // namespace
@@ -117,36 +111,30 @@
   if (isAppHangReport(event) && isUpdateAlertModal.load(std::memory_order_relaxed)) {
     return std::nullopt;
   }
-  // The event is scrubbed in place, then moved out as the hook's result.
-  return std::move(scrubbedEvent(event));
+  // The event is scrubbed in place; returning the parameter moves it into the hook's result.
+  scrubbedEvent(event);
+  return event;
 }
 
 CrashEvent& scrubbedEvent(CrashEvent& event) {
   event.user.reset();
   event.serverName.reset();
   event.breadcrumbs.reset();
-  removeKeys(event, "app", {"device_app_hash"});
-  removeKeys(event, "device", {"connection_type", "connection_effective_type"});
-  editContext(event, [](CrashEvent::Context& context) { context.erase("culture"); });
+  // An event without context stays without.
+  if (event.context) {
+    removeKeys(*event.context, "app", {"device_app_hash"});
+    removeKeys(*event.context, "device", {"connection_type", "connection_effective_type"});
+    event.context->erase("culture");
+  }
   if (event.debugImages) {
     for (auto& image : *event.debugImages) image.codeFile = abbreviatingHome(image.codeFile);
   }
-  // Stack traces of threads and of exceptions go into one list, so that every frame is rewritten
-  // in a single pass; the pointers stay valid because nothing adds or removes threads or
-  // exceptions meanwhile.
-  std::vector<CrashStackTrace*> traces;
   if (event.threads) {
-    for (auto& thread : *event.threads) {
-      if (thread.stackTrace) traces.push_back(&*thread.stackTrace);
-    }
+    for (auto& thread : *event.threads) abbreviatePackages(thread.stackTrace);
   }
   if (event.exceptions) {
-    for (auto& exception : *event.exceptions) {
-      if (exception.stackTrace) traces.push_back(&*exception.stackTrace);
-    }
+    for (auto& exception : *event.exceptions) abbreviatePackages(exception.stackTrace);
   }
-  for (CrashStackFrame& frame : stackFrames(traces))
-    frame.package = abbreviatingHome(frame.package);
   return event;
 }
 
